The GDI tests never call Polygon, PolyPolygon or SetPolyFillMode, although the stand-in declares them next to the lines, arcs and rectangles that the tests do draw. A wrong fill rule, a missing closing side or a lost figure count would go unnoticed. Please cover these calls. The tests should check what the recorder keeps for them, which bad arguments are refused and counted as faults, and what a null device answers. On the Cairo device they should check the outline, the brush fill, both fill modes, clipping, and drawing polygons to PDF and SVG.

The GDI stand-in declares three calls that these tests leave alone: Polygon, PolyPolygon and SetPolyFillMode. Lines, arcs and rectangles have cases on both devices, but the closed figures with a fill rule have none. A fault in them would probably show first as a wrong drawing from the renderer, which is a poor place to find it.

The contract I can test against is in kro/gdi.h. A polygon is closed, filled with the brush by the fill mode and outlined with the pen, and the current position stays put. Each figure needs at least two points. SetPolyFillMode returns the previous mode, or 0 when refused, and a device starts in ALTERNATE. The recorder logs Polygon as a PolyPolygon of one figure, with the number of figures and then up to eight counts in args, and the points in values.

For the recorder I compare the fields of KroGdiRecord and not the text from dump. The header fixes what args, values and result hold for these calls, but it does not spell out how the text log writes them. A guessed line of text would test my guess and not the contract. That is also why I write a separate test and do not extend the long expected log of the existing one.

One example is a triangle and a square passed to PolyPolygon with counts 3 and 4. Nothing checks that call at present. The new test expects args to be 2, 3, 4 and values to hold seven x, y pairs, which is fourteen numbers. Drawing the same triangle with Polygon should give args 1, 3 and six numbers, which pins that both calls share one kind of record.

The limit of eight counts deserves its own case, because it is where a recorder can overrun or lose data. With nine figures of two points, args holds the 9 and eight 2s, which fills its nine places exactly. The points must still be there in full, so valueCount is 36. The last point is (17, 0), and checking that values[34] is 17 shows that the ninth figure is not dropped along with its count.

The misuse table is the natural home for refused arguments. Its loop already requires that each case is refused and raises the fault count by exactly one. I add a polygon of one point, a PolyPolygon whose second figure has one point, and fill mode 3. The second case matters because a check that looks only at the first count would let it through.

After a refused mode, the device should still hold the old one. The table alone cannot show this, since it sees only the 0 that comes back. I therefore ask for WINDING further down and expect ALTERNATE as the previous mode. The null device checks sit in the same place, next to the one for LineTo: Polygon returns FALSE and SetPolyFillMode returns 0.

The Cairo tests need figures whose pixels follow from the contract and not from rasteriser details. I use axis-aligned boxes for most of them, and a small helper named box returns the four corners. Passing left and right swapped makes the corners run the other way round, so one helper serves both directions and no extra flag or header is needed.

With a hollow brush, a box from (10, 10) to (20, 20) must show ink at columns 10 and 20 of row 15 and nothing between them. The left side is the closing one, from (10, 20) back to (10, 10), so an outline that is left open fails on column 10. With a black brush the same row is inked from 10 to 20. I avoid claims about the exact edge of a fill without a pen, because the contract does not settle which boundary pixels belong to it.

For the brush I also lay a white box over the black one with a null pen. The centre must turn white, while column 11, outside the smaller box, stays black. Before any of this I move the current position to (3, 4), and afterwards MoveToEx must report (3, 4) as the previous position. Otherwise a polygon built on the same code as PolylineTo could move it without notice.

The fill modes need a case in which the two rules disagree. A box from 5 to 35 with another from 15 to 25 inside it does this. On row 20, ALTERNATE leaves columns 16 to 24 white whichever way the inner box runs. WINDING fills them when both boxes run the same way and leaves them white when the inner one is reversed. Testing only one direction would let an implementation that ignores direction pass, so the table has four rows.

That table covers overlap between figures, but Polygon takes a single figure that may cross itself. A five-pointed star drawn in one stroke has a centre that the path goes round twice. Point (20, 20) must therefore be white under ALTERNATE and black under WINDING. Point (20, 8), in the upper tip, is inside once and must be black under both. Both points lie several pixels from the crossings or safely inside the tip, so rounding does not matter.

Clipping and the file devices need only a small addition each. Under the region that spans columns 0 to 14, a black box from column 5 to 30 must show ink in columns 5 to 14 of row 8. I keep it in rows 4 to 12, clear of the line on row 20 and of the later checks in that test. For PDF and SVG I draw a polygon with the dashed pen between the rectangle and the point where the old pen is selected back, and require that the call succeeds. The checks on the finished file then also run on a document that holds a polygon.

I leave polygons with coordinates near two billion out, because the header promises nothing specific about how they are reduced to the page. The expectations above rest on the declared contract, and I still have to run the tests to check them against the library. The Cairo tests use the same skip macro as their neighbours, while the recorder cases run wherever the recorder does. No existing check changes, so the additions only narrow what the library may do.

@@ -75,6 +75,12 @@
     // is refused and counted as a fault.
     SelectObject(dc, old);
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+// The four corners of a box for Polygon, clockwise on the page from (left, top); swapping left and
+// right makes them run counter-clockwise.
+std::vector<POINT> box(LONG left, LONG top, LONG right, LONG bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // Checks that each call on a recorder is logged in order, with objects named by kind and a serial
@@ -165,6 +171,50 @@
     EXPECT_EQ(KroGdiRecordCount(dc), 0);
 }
 
+// Checks what the recorder keeps of the fill mode and of polygons: the number of figures and their
+// counts as arguments, and the points as values.
+TEST(GdiRecorder, KeepsTheFiguresOfPolygons) {
+    Dc dc(KroGdiCreateRecorder(100, 100, 72));
+    ASSERT_NE(dc.dc, nullptr);
+    // A triangle, then a square.
+    const POINT points[] = {{10, 10}, {20, 10}, {20, 20}, {30, 30}, {40, 30}, {40, 40}, {30, 40}};
+    const int counts[] = {3, 4};
+    // A device starts with ALTERNATE, which is what the first change hands back.
+    EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+    EXPECT_TRUE(PolyPolygon(dc, points, counts, 2));
+    EXPECT_TRUE(Polygon(dc, points, 3));
+    // Nine figures of two points each, the points being (0,0) to (17,0).
+    std::vector<POINT> many;
+    for (LONG x = 0; x < 18; ++x) many.push_back({x, 0});
+    const std::vector<int> twos(9, 2);
+    EXPECT_TRUE(PolyPolygon(dc, many.data(), twos.data(), 9));
+    ASSERT_EQ(KroGdiRecordCount(dc), 4);
+
+    KroGdiRecord r;
+    auto args = [&] { return std::vector<int32_t>(r.args, r.args + r.argCount); };
+    auto values = [&] { return std::vector<int32_t>(r.values, r.values + r.valueCount); };
+    ASSERT_EQ(KroGdiGetRecord(dc, 0, &r), 0);
+    EXPECT_EQ(r.call, KRO_GDI_CALL_SET_POLY_FILL_MODE);
+    EXPECT_EQ(args(), (std::vector<int32_t>{WINDING}));
+    EXPECT_EQ(r.result, ALTERNATE);
+    ASSERT_EQ(KroGdiGetRecord(dc, 1, &r), 0);
+    EXPECT_EQ(r.call, KRO_GDI_CALL_POLY_POLYGON);
+    EXPECT_EQ(args(), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(values(),
+              (std::vector<int32_t>{10, 10, 20, 10, 20, 20, 30, 30, 40, 30, 40, 40, 30, 40}));
+    // Polygon is logged as a PolyPolygon of one figure.
+    ASSERT_EQ(KroGdiGetRecord(dc, 2, &r), 0);
+    EXPECT_EQ(r.call, KRO_GDI_CALL_POLY_POLYGON);
+    EXPECT_EQ(args(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(values(), (std::vector<int32_t>{10, 10, 20, 10, 20, 20}));
+    // The arguments have room for eight counts, but the points of the ninth figure are kept.
+    ASSERT_EQ(KroGdiGetRecord(dc, 3, &r), 0);
+    EXPECT_EQ(args(), (std::vector<int32_t>{9, 2, 2, 2, 2, 2, 2, 2, 2}));
+    ASSERT_EQ(r.valueCount, 36);
+    EXPECT_EQ(r.values[34], 17);
+    EXPECT_EQ(KroGdiFaults(dc), 0);
+}
+
 // Checks per-kind accounting of undeleted objects, and that each misuse returns the refusal GDI
 // gives while raising the fault count by exactly one.
 TEST(GdiRecorder, CountsLeaksAndMisuse) {
@@ -209,6 +259,15 @@
          }},
         {"clipping to a pen", [](HDC d, HPEN p) { return SelectClipRgn(d, HRGN(p)) == ERROR; }},
         {"an unknown pen style", [](HDC, HPEN) { return CreatePen(9, 1, 0) == nullptr; }},
+        {"a polygon of one point",
+         [](HDC d, HPEN) { return !Polygon(d, box(1, 1, 5, 5).data(), 1); }},
+        {"a second figure of one point",
+         [](HDC d, HPEN) {
+             // The first figure is sound, so the refusal must come from the second count.
+             const int counts[] = {3, 1};
+             return !PolyPolygon(d, box(1, 1, 5, 5).data(), counts, 2);
+         }},
+        {"an unknown fill mode", [](HDC d, HPEN) { return SetPolyFillMode(d, 3) == 0; }},
     };
     // The fault count is read before each case and must rise by exactly one, so a case that raised
     // none or two fails.
@@ -233,6 +292,10 @@
 
     // A null device refuses drawing, and a null device's record count is -1.
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
+    EXPECT_FALSE(Polygon(nullptr, box(1, 1, 5, 5).data(), 4));
+    EXPECT_EQ(SetPolyFillMode(nullptr, WINDING), 0);
+    // The refused fill mode left the device with the one it started with.
+    EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
     EXPECT_EQ(KroGdiRecordCount(nullptr), -1);
     HDC gone = KroGdiCreateRecorder(1, 1, 1);
     EXPECT_TRUE(DeleteDC(gone));
@@ -518,6 +581,76 @@
     EXPECT_EQ(row(bare, 12, 9, 16), ".#....#.");
 }
 
+// Checks that a polygon is closed and outlined by the pen, filled by the brush, and leaves the
+// current position where it was.
+TEST(GdiCairo, PolygonsCloseFillAndOutline) {
+    KRO_SKIP_WITHOUT_CAIRO();
+    Dc dc(image(40, 40));
+    MoveToEx(dc, 3, 4, nullptr);
+    const std::vector<POINT> square = box(10, 10, 20, 20);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(Polygon(dc, square.data(), 4));
+    // Column 10 is the closing side, from the last corner back to the first.
+    EXPECT_EQ(row(dc, 15, 8, 22), "..#.........#..");
+    EXPECT_TRUE(ink(dc, 15, 10) && ink(dc, 15, 20));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Polygon(dc, square.data(), 4));
+    EXPECT_EQ(row(dc, 15, 8, 22), "..###########..");
+    // A white box without an outline, laid over the middle of the black one.
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    EXPECT_TRUE(Polygon(dc, box(12, 12, 18, 18).data(), 4));
+    EXPECT_FALSE(ink(dc, 15, 15));
+    EXPECT_TRUE(ink(dc, 11, 15));
+    POINT at{};
+    MoveToEx(dc, 0, 0, &at);
+    EXPECT_EQ(at.x, 3);
+    EXPECT_EQ(at.y, 4);
+    EXPECT_EQ(KroGdiFaults(dc), 0);
+}
+
+// Checks that ALTERNATE leaves doubly enclosed areas empty, and that WINDING fills them when both
+// turns around them run the same way.
+TEST(GdiCairo, FillModesDecideWhereFiguresOverlap) {
+    KRO_SKIP_WITHOUT_CAIRO();
+    struct Row {
+        int mode;
+        bool reversed;  // the inner box runs against the outer one
+        bool filled;    // the inside of the inner box
+    } const rows[] = {
+        {ALTERNATE, false, false},
+        {ALTERNATE, true, false},
+        {WINDING, false, true},
+        {WINDING, true, false},
+    };
+    const int counts[] = {4, 4};
+    for (const Row& r : rows) {
+        Dc dc(image(40, 40));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        EXPECT_EQ(SetPolyFillMode(dc, r.mode), ALTERNATE);
+        std::vector<POINT> points = box(5, 5, 35, 35);
+        const std::vector<POINT> inner = r.reversed ? box(25, 15, 15, 25) : box(15, 15, 25, 25);
+        points.insert(points.end(), inner.begin(), inner.end());
+        EXPECT_TRUE(PolyPolygon(dc, points.data(), counts, 2));
+        // The outlines are at columns 5, 15, 25 and 35, so a hole shows as columns 16 to 24.
+        const std::string side(11, '#');
+        EXPECT_EQ(row(dc, 20, 3, 37),
+                  ".." + side + std::string(9, r.filled ? '#' : '.') + side + "..")
+            << r.mode << (r.reversed ? " reversed" : "");
+    }
+
+    // A star drawn in one stroke goes round its centre twice and round its tips once.
+    const POINT star[] = {{20, 2}, {31, 35}, {3, 13}, {37, 13}, {9, 35}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        Dc dc(image(40, 40));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SetPolyFillMode(dc, mode);
+        EXPECT_TRUE(Polygon(dc, star, 5));
+        EXPECT_EQ(ink(dc, 20, 20), mode == WINDING) << mode;
+        EXPECT_TRUE(ink(dc, 20, 8)) << mode;
+    }
+}
+
 // Checks that a clip region limits drawing, that an empty region clips everything, and that a null
 // region removes the clip.
 TEST(GdiCairo, ClipRectanglesLimitDrawing) {
@@ -531,6 +664,10 @@
     LineTo(dc, 35, 20);
     // The line would run from 5 to 34, but the clip keeps columns 5 to 14.
     EXPECT_EQ(row(dc, 20, 3, 17), "..##########...");
+    // A filled polygon from column 5 to 30 is cut at the same column.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Polygon(dc, box(5, 4, 30, 12).data(), 4));
+    EXPECT_EQ(row(dc, 8, 3, 17), "..##########...");
     // A region of zero width is empty, and selecting it reports NULLREGION.
     HRGN empty = CreateRectRgn(5, 5, 5, 9);
     EXPECT_EQ(SelectClipRgn(dc, empty), NULLREGION);
@@ -765,6 +902,7 @@
         LineTo(dc, 700, 900);
         Arc(dc, 200, 200, 400, 400, 0, 0, 0, 0);
         Rectangle(dc, 500, 100, 700, 300);
+        EXPECT_TRUE(Polygon(dc, box(100, 700, 300, 900).data(), 4)) << r.name;
         SelectObject(dc, host);
         DeleteObject(pen);
         // KroGdiFinish completes the file; afterwards drawing fails and KroGdiPixels returns null,
